The application-state storage tests pass in situations they are meant to catch. When the state is destroyed during a stored read, the final check holds before the boot has resumed, so a boot that reads on or calls the service goes unnoticed. In the failed-write cases only the number of playlists on the service is compared, and nothing shows that storage recovers.

Make these tests verify that an abandoned boot really stops, that the service holds the expected playlists, and that after a failed write a chosen playlist survives a restart, with or without the service.

I start with the end of destroyedWhileReading. It destroys the state while a read is waiting, calls releaseAll() and then uses QTRY_VERIFY to wait until waitingKeys() is empty. releaseAll() exchanges the list of waiting reads for an empty one before it finishes the gates, so the condition already holds the first time it is evaluated. QTRY_VERIFY therefore never turns the event loop, and the check says nothing about the boot.

The only turn of the loop afterwards is one processEvents() call, and nothing is examined after it. If the boot resumed there and asked for another key, that read would wait in the gate while the test ended successfully. The comment promises that the boot notices the loss before it stores anything, but only AddressSanitizer could object, and only if freed memory is touched. A boot kept alive by shared services could carry on without any memory error.

The order is the root of the problem, so the checks have to come after the loop has run. I replace the immediate condition with a wait of 50 ms, which resumes the coroutine and also leaves time for a stray request to reach the loopback server. Then waitingKeys() must be empty, and a failure prints the keys that turned up. Simply repeating processEvents() would be faster, but a network request needs several turns and some real time, so a fixed short wait is the simpler choice.

An empty gate covers further reads only, so I also compare two things with snapshots taken just before the state is destroyed. The first is the list of calls the companion service has received. The second is the stored value of the token, the device code, the device key, the last channel, the playlists and the active playlist. These are the values that a continuing boot could plausibly overwrite.

I leave the hardware identifier out of that comparison on purpose. The secure store probably creates one on the first read and keeps it within the same operation, before control returns to the boot. Keeping such an identifier does no harm, because it describes the machine and not the abandoned state. A check that forbids it would demand more than the comment reasonably means, so a short remark beside the loop explains the omission.

Take the row in which a new device waits for HardwareIdKey. Suppose the boot ignored the destroyed state and registered the device. Under the present lines waitingKeys() is empty at once, processEvents() runs and the test passes. Under the new lines the call list gains "POST /device/register", which differs from the snapshot, and the row fails. A correct boot leaves both lists equal.

The same thinking suggests one more row for the new device, this time waiting for ApiTokenKey. The present rows interrupt the token read only for a registered device, where the read finds a token. For a new device the read finds none, and the next step of a continuing boot is the path towards registration. The new call comparison makes this row worthwhile.

In failedLocalWrite the weak spot is the comparison of h.companion.playlists().size() with playlists.size(). After the delete row the expected identifiers are { 1 }, and a service that had removed playlist 1 and kept playlist 2 would still have size 1. The present line accepts that. I compare identifiers instead, using an overload of idsOf for the JSON objects the service keeps, so { 2 } no longer equals { 1 }. This also implies the old size comparison, so nothing is loosened.

Next to it I want a check that the failure really matters. When the refused key is PlaylistsKey, the stored copy must differ from state.playlists() until the next change. Without that, the later comparison of h.cached() with state.playlists() could succeed for the wrong reason, namely because the copy was never behind. FailingKeyValue throws before it stores anything, and each operation with that key changes the list, so the inequality holds.

The recovery part at the end has a gap of its own. It allows writes again, updates playlist 1 and compares the cached copy. That is the right question when the copy was refused, but in the rows where ActivePlaylistKey was refused, the value that failed is never examined again. So I select the last expected playlist once writing is allowed, and check both the active identifier and the number of channels.

An identifier held in memory is not proof of storage, so I then restart the state on the same harness. I do this twice, first with the service reachable and then with it unreachable. The first restart shows that the stored identifier is found again. The second needs the stored copy of the playlists as well, which is the purpose of that copy. I destroy the old state explicitly before making a new one, and from that point I use only the new reference, since the old one dangles.

The channel count depends on the row, so it belongs in the data as a column. The last playlist in the select row is 2 with address /b.m3u and 2 channels. In the add rows it is 501 with /c.m3u and 4 channels, and in the update row playlist 2 has moved to /c.m3u, so 4 again. After the delete only playlist 1 remains, and the follow-up change gives it /a.m3u with 3 channels. For the select row, the present lines finish with playlist 1 still active, while the new ones end with 2 active after both restarts.

I also add the missing combination in which the active playlist is updated and the copy is refused. The existing expectations carry over: no error is raised, the identifiers stay { 1, 2 } and playlist 1 stays active. Reloading from the new address should not depend on the copy, because a failed copy is only logged. I do not add a row for deleting the active playlist, because the choice of its successor is a separate rule that should be confirmed first.

The application itself does not change, only what the tests demand of it. The cost is about 50 ms for each destruction row and two more boots for each failed-write row, all against loopback servers. In the restart loop the channel count is awaited with QTRY_COMPARE, since the catalogue is the last thing to arrive, and the other values are compared after it. The comment above the test also has to mention the recovery, so that it describes the whole promise.

@@ -25,6 +25,15 @@
     return ids;
 }
 
+// The same for the playlists as the service keeps them.
+QList<qint64> idsOf(const QList<QJsonObject>& playlists)
+{
+    QList<qint64> ids;
+    for (const QJsonObject& playlist : playlists)
+        ids.append(qint64(playlist.value(u"id"_s).toDouble()));
+    return ids;
+}
+
 } // namespace
 
 // The application state when its secure store misbehaves: reads that finish
@@ -52,6 +61,7 @@
     for (const QString& key : { SecureStore::DeviceCodeKey, SecureStore::DeviceKeyKey,
              SecureStore::ApiTokenKey, SecureStore::LastChannelKey, SecureStore::ActivePlaylistKey })
         QTest::addRow("registered, reading %s", qPrintable(key)) << u"registered"_s << key;
+    QTest::addRow("new device, reading the token") << u"new"_s << SecureStore::ApiTokenKey;
     QTest::addRow("new device, reading the hardware id") << u"new"_s << SecureStore::HardwareIdKey;
     QTest::addRow("offline, reading the cached playlists") << u"offline"_s << SecureStore::PlaylistsKey;
 }
@@ -81,14 +91,26 @@
     }
     QVERIFY2(gated->waitingKeys().contains(key), qPrintable(gated->waitingKeys().join(u", "_s)));
 
+    const auto storedBefore = gated->values();
+    const QStringList callsBefore = h.companion.calls();
     QPointer<AppState> watched(h.state.get());
     h.state.reset();
     QVERIFY(!watched);
     // The waiting read now completes into nothing: the boot must notice that
     // its state is gone before it stores anything (AddressSanitizer watches).
+    // releaseAll() empties the waiting list itself, so the checks mean
+    // something only after the event loop had time to resume the boot.
     gated->releaseAll();
-    QTRY_VERIFY(gated->waitingKeys().isEmpty());
-    QCoreApplication::processEvents();
+    QTest::qWait(50);
+    // No further read, no request to the service, nothing stored.
+    QVERIFY2(gated->waitingKeys().isEmpty(), qPrintable(gated->waitingKeys().join(u", "_s)));
+    QCOMPARE(h.companion.calls(), callsBefore);
+    // The hardware id is left out: a fresh one describes the machine, not the
+    // state, and may stay.
+    for (const QString& name : { SecureStore::ApiTokenKey, SecureStore::DeviceCodeKey,
+             SecureStore::DeviceKeyKey, SecureStore::LastChannelKey, SecureStore::PlaylistsKey,
+             SecureStore::ActivePlaylistKey })
+        QVERIFY2(gated->values().value(name) == storedBefore.value(name), qPrintable(name));
 }
 
 void TestAppStateStorage::failedLocalWrite_data()
@@ -99,26 +121,32 @@
     QTest::addColumn<bool>("raises");
     QTest::addColumn<QList<qint64>>("playlists");
     QTest::addColumn<qint64>("active");
+    // Channels of the last playlist, chosen once the storage works again.
+    QTest::addColumn<int>("lastChannels");
 
     const QString cache = SecureStore::PlaylistsKey;
     const QString active = SecureStore::ActivePlaylistKey;
     QTest::addRow("select, active id not stored")
-        << u"select"_s << active << true << QList<qint64> { 1, 2 } << qint64(1);
+        << u"select"_s << active << true << QList<qint64> { 1, 2 } << qint64(1) << 2;
     QTest::addRow("add, copy not stored")
-        << u"add"_s << cache << false << QList<qint64> { 1, 2, 501 } << qint64(501);
+        << u"add"_s << cache << false << QList<qint64> { 1, 2, 501 } << qint64(501) << 4;
     QTest::addRow("add, active id not stored")
-        << u"add"_s << active << false << QList<qint64> { 1, 2, 501 } << qint64(1);
+        << u"add"_s << active << false << QList<qint64> { 1, 2, 501 } << qint64(1) << 4;
     QTest::addRow("update, copy not stored")
-        << u"update"_s << cache << false << QList<qint64> { 1, 2 } << qint64(1);
+        << u"update"_s << cache << false << QList<qint64> { 1, 2 } << qint64(1) << 4;
+    QTest::addRow("update of the active one, copy not stored")
+        << u"updateActive"_s << cache << false << QList<qint64> { 1, 2 } << qint64(1) << 2;
     QTest::addRow("update of the active one, active id not stored")
-        << u"updateActive"_s << active << false << QList<qint64> { 1, 2 } << qint64(1);
+        << u"updateActive"_s << active << false << QList<qint64> { 1, 2 } << qint64(1) << 2;
     QTest::addRow("delete, copy not stored")
-        << u"delete"_s << cache << false << QList<qint64> { 1 } << qint64(1);
+        << u"delete"_s << cache << false << QList<qint64> { 1 } << qint64(1) << 3;
 }
 
 // What the service accepted stays applied and announced; a copy that could
 // not be stored is logged and written again with the next change; the active
-// playlist changes only once its identifier is stored.
+// playlist changes only once its identifier is stored. When the storage works
+// again, a playlist can be chosen and a restart finds it, with the service or
+// without it.
 void TestAppStateStorage::failedLocalWrite()
 {
     QFETCH(QString, operation);
@@ -126,6 +154,7 @@
     QFETCH(bool, raises);
     QFETCH(QList<qint64>, playlists);
     QFETCH(qint64, active);
+    QFETCH(int, lastChannels);
 
     Harness h;
     const auto failing = std::make_shared<FailingKeyValue>();
@@ -159,7 +188,9 @@
     QCOMPARE(bool(outcome.error), raises);
     QVERIFY(failing->failedWrites() > 0);
     QCOMPARE(idsOf(state.playlists()), playlists);
-    QCOMPARE(h.companion.playlists().size(), playlists.size());
+    QCOMPARE(idsOf(h.companion.playlists()), playlists);
+    if (failingKey == SecureStore::PlaylistsKey)
+        QVERIFY2(h.cached() != state.playlists(), "the copy is behind until the next change");
     QCOMPARE(state.activeIdOrZero(), active);
     QCOMPARE(state.playlistModel()->rowCount(), int(playlists.size()));
     QCOMPARE(state.phase(), Phase::Ready);
@@ -181,6 +212,26 @@
     awaitTask(state.updatePlaylist(h.source(1), u"Son"_s, std::nullopt, SourceType::m3u,
         h.lists.url(u"/a.m3u").toString(), std::nullopt));
     QCOMPARE(h.cached(), state.playlists());
+
+    // Choosing a playlist goes through again as well.
+    const qint64 last = playlists.last();
+    awaitTask(state.selectPlaylist(h.source(last)));
+    QCOMPARE(state.activeIdOrZero(), last);
+    QCOMPARE(state.channelCount(), lastChannels);
+
+    // Both values are really stored: a restart finds the choice, and without
+    // the service also the playlists.
+    for (const bool offline : { false, true }) {
+        h.companion.setUnreachable(offline);
+        h.state.reset(); // the reference above is not used from here on
+        const AppState& restarted = h.make();
+        h.boot();
+        QTRY_COMPARE(restarted.channelCount(), lastChannels);
+        QCOMPARE(restarted.offline(), offline);
+        QCOMPARE(restarted.phase(), Phase::Ready);
+        QCOMPARE(idsOf(restarted.playlists()), playlists);
+        QCOMPARE(restarted.activeIdOrZero(), last);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestAppStateStorage)
